`FillEverything` in the relay data tests promises a record in which every field is non-zero, so that a decoder touching a field it does not carry is noticed. The record it builds still holds zeros: the second coin counts, the bill-side extra byte, some coin states and one 2-bit value. A decoder that wrongly clears one of these passes unnoticed. Make the helper keep its promise, and make it fail the test if a zero is left. The test that a partial relay reply changes only what it carries should start from that record too.

`FillEverything` carries the comment that every field is made non-zero, so that a decoder touching a field it does not carry shows. What it does is decode one full relay reply and switch `RelayMode` back off. A full relay reply sets every selector, but that is not the same as filling every field of `RelayFields`.

The expected record for that reply shows the gap. Its `coin_states` are {0, 1, 2, 3, 0, 0}, and its `two_bit_values` have a 0 in the fourth place. `second_coin_counts` and `bill_side_extra` are not part of a relay reply at all, so on a fresh record they keep their default of 0. The tests that compare a whole record before and after a decode therefore cannot notice when one of these places is wrongly set to 0.

Take an inventory decoder that clears `second_coin_counts` although its layout does not carry them. Under the present helper the six counts are 0 before the decode and 0 after it, so the comparison holds and the mistake passes. With the record I want, the counts are 211 to 216 before the decode, the expected record keeps them, and six zeros make the comparison fail. The same goes for `bill_side_extra`: today it would go from 0 to 0, whereas afterwards a stray clear would turn 0x34 into 0.

I do not want to cure this by changing the full relay reply. Its exact values are probably pinned by the rendering and reader tests, and no choice of relay data could supply the two fields it does not carry. Writing into the record directly is no option either, because `CRelayData` hands out its fields only as a copy through `Snapshot`. The remaining way is to decode further replies after the relay reply, which uses only public members that the tests already exercise.

The status reply of sub-code 0x80 is the natural second step. It carries `bill_side_extra`, all six coin states and all six 2-bit values. I choose text with a non-zero value in each of these, for example "112211" for the coin states and "?56" for the 2-bit values, which reads as 3, 3, 1, 1, 1, 2. The values also differ from those in `kStatus80` wherever I can manage it, so that a decoder which stores nothing does not look right by accident. The seventh coin state stays 3 and the sixth bill state stays 4, so the states still agree with the unit bits that the relay reply set.

The second coin counts come from an inventory reply in layout 5, which also replaces the coin counts and `extra_value_b`. That reply has to be decoded with `RelayMode` off, since the header says that in `RelayMode` the inventory read takes the relay reply instead. The same holds for `DecodeStatusEx`, so both calls belong after the switch back. I pass the layout explicitly, because one test probably sets the global layout to 0 before it fills the record, and the helper must not depend on that.

The status text leaves the places of S1, S2 and the mode byte at '0'. These bytes matter, because the test of sub-code 1 probably relies on S1 being 0xA1 and S2 being 0x11 when it expects their high nibbles to stay. A last relay reply with only the status-byte selector, 0x10 in the fourth header character, puts them back together with mode 2 and status code 0x25. It also leaves the request byte at 0, as the present helper does, because any relay reply that decodes sets it so.

A comment alone evidently does not keep the promise, so the helper should check its own result. `ZeroFields` goes through the fields of `RelayFields` and collects the name of each one that is 0, with arrays checked element by element. `FillEverything` then asserts that the resulting text is empty. Names are more useful than a bare boolean, because a failure says at once which field is uncovered. A field added to the struct later still has to be added to this list by hand.

`RelayReplyChangesOnlyThePartsItCarries` has the same blind spot, since it starts from the full relay reply itself. Starting it from `FillEverything` means that a relay decoder clearing the second coin counts is caught there as well. One expectation has to follow: the four coin counts that its replies do not touch are now 201, 202, 205 and 206 instead of 11, 12, 15 and 16, while the 50-yen and 10-yen counts are still 5 and 6. The unit-state checks in that test are relative to `want`, and no filled coin state is 3 or 4, so their meaning does not change.

No check is dropped or loosened by this. The other tests that use the helper read their expected record back from `Fields()` after filling it, so they should take the new values without changes of their own. The header states that fields a reply does not carry keep their values, and that is exactly the rule these comparisons now cover for every field.

@@ -90,6 +90,8 @@
   f.third_bill_values = {234, 345, 123, 456};
   f.fourth_bill_values = {6789, 7890, 5678, 8901};
   f.coin_counts = {11, 12, 13, 14, 15, 16};
+  // The zeros in the states and 2-bit values, and second_coin_counts and bill_side_extra, which a
+  // relay reply does not carry, are why FillEverything needs more than this reply.
   f.coin_states = {0, 1, 2, 3, 0, 0};
   f.extra_coin_counts = {21, 22, 23, 24, 25, 26};
   f.two_bit_values = {1, 2, 3, 0, 1, 2};
@@ -184,6 +186,53 @@
     {26, "4?"}, {34, "=1"}, {37, "5"}, {38, "77"}, {40, "1234"}, {44, "04"}, {47, "1"},
     {48, "9<3"}, {51, "2"}, {52, "340120"}, {58, "4"}, {60, "????"}});
 
+// What FillEverything adds to the full relay reply: no state, 2-bit value or count of 0. S1, S2
+// and the mode byte are 0 here; a relay reply sets them afterwards.
+const std::string kFillStatus80 = StatusData({
+    {0, "2468"}, {4, "34"}, {6, "05"}, {8, "211224"}, {26, "5:"}, {34, "2<"}, {38, "69"},
+    {40, "4321"}, {44, "06"}, {48, "?56"}, {51, "3"}, {52, "112211"}, {58, "3"}, {60, "????"}});
+const std::string kFillInventory5 =
+    std::string("201202203204205206") + "207" + "211212213214215216";
+
+// The name of every field that is 0, an array's name once for each 0 in it.
+std::string ZeroFields(const RelayFields& f) {
+  std::string names;
+  const auto one = [&names](const char* name, int value) {
+    if (value == 0) names += std::string(name) + " ";
+  };
+  const auto all = [&one](const char* name, const auto& values) {
+    for (int value : values) one(name, value);
+  };
+  one("status_code", f.status_code);
+  one("bill_side_code", f.bill_side_code);
+  one("coin_side_code", f.coin_side_code);
+  all("bill_counts", f.bill_counts);
+  all("coin_counts", f.coin_counts);
+  all("extra_coin_counts", f.extra_coin_counts);
+  all("second_bill_counts", f.second_bill_counts);
+  all("third_bill_values", f.third_bill_values);
+  all("fourth_bill_values", f.fourth_bill_values);
+  one("extra_value_a", f.extra_value_a);
+  one("extra_value_b", f.extra_value_b);
+  all("second_coin_counts", f.second_coin_counts);
+  one("bill_side_state", f.bill_side_state);
+  one("coin_side_state", f.coin_side_state);
+  one("bill_side_flags", f.bill_side_flags);
+  one("coin_side_flags", f.coin_side_flags);
+  all("bill_states", f.bill_states);
+  all("coin_states", f.coin_states);
+  one("seventh_coin_state", f.seventh_coin_state);
+  all("two_bit_values", f.two_bit_values);
+  one("status_s1", f.status_s1);
+  one("unit_states", f.unit_states);
+  one("status_s2", f.status_s2);
+  one("mode_byte", f.mode_byte);
+  one("coin_side_extra", f.coin_side_extra);
+  one("value_v", f.value_v);
+  one("bill_side_extra", f.bill_side_extra);
+  return names;
+}
+
 class RelayDataTest : public ::testing::Test {
  protected:
   ModelScope model_;
@@ -193,6 +242,12 @@
     record_.SetRelayMode(true);
     ASSERT_TRUE(record_.DecodePacked(RelayReply(FullRelayData())));
     record_.SetRelayMode(false);
+    ASSERT_TRUE(record_.DecodeStatusEx(FixedReply(kFillStatus80)));
+    ASSERT_TRUE(record_.DecodeInventory(FixedReply(kFillInventory5), 5));
+    // The status bytes of the full reply again: S1 0xA1, mode 2, S2 0x11.
+    ASSERT_TRUE(record_.DecodePacked(
+        RelayReply(Header(0, 0, 0, 0x10, 0x25) + std::string{0x5A, 0x4E})));
+    ASSERT_EQ(ZeroFields(Fields()), "");
   }
   RelayFields Fields() const { return record_.Snapshot().Fields(); }
 
@@ -341,7 +396,7 @@
 }
 
 TEST_F(RelayDataTest, RelayReplyChangesOnlyThePartsItCarries) {
-  ASSERT_TRUE(record_.DecodePacked(RelayReply(FullRelayData())));
+  FillEverything();
   RelayFields want = Fields();
   // The 50-yen coin, now full, and the status bytes; no sub-record E to override unit bit 1.
   ASSERT_TRUE(record_.DecodePacked(
@@ -361,7 +416,7 @@
                                               Packed3(4) + P(4) + A(5, 0) + A(6, 1))));
   EXPECT_EQ(Fields().unit_states, (want.unit_states & ~0x02) | 0x20);
   EXPECT_EQ(Fields().second_bill_counts, (std::array<uint16_t, 4>{2, 3, 1, 4}));
-  EXPECT_EQ(Fields().coin_counts, (std::array<uint16_t, 6>{11, 12, 5, 6, 15, 16}));
+  EXPECT_EQ(Fields().coin_counts, (std::array<uint16_t, 6>{201, 202, 5, 6, 205, 206}));
 }
 
 TEST_F(RelayDataTest, EmptyRelayReplyStoresOnlyTheStatusCode) {
